The trim and Delete Part tests never make the code choose between crossings. Each list of cutters runs in a single order, no trim case has cuts at two different places, and each Delete Part case has one crossing on either side of the pick. Code that simply took the first cutter in the list could pass much of this. Please cover several crossings, with the nearest one deciding, and show that the order of the cutters does not change the outcome. Also cover cutters that touch one end while another cuts the middle.

The tests for trimming and for Delete Part describe their cutters as rows of four numbers, and each loop turns those rows into lines in the order in which they are written. A cut should depend on where the cutters cross the curve, and their position in the list should have no influence. The present loops cannot show this, because every row is tried in one order only.

The second half of the gap lies in the data. The closed square in the Delete Part table has cutters at x = 1 and x = 3 with the pick at (2,0), so there is exactly one crossing before the pick and one after it. The code under test never has to reject a crossing that is further away. The neighbouring row with cutters at x = 2 and y = 2 has the same property.

The declared behaviour is clear enough to test against. The shape base describes the start trim as cutting back to the first crossing with the shapes in the list, and the end trim as cutting back to the last one. It also says that crossings on the two ends are counted and not cut at. The new expectations follow from those sentences and from the rule that the existing rows already apply, so I expect them to hold for the program as it stands.

The natural place for the order is the Cutters helper, which already builds owned lines from lists of numbers. I give it a second constructor that takes a table row and a reversed flag, and the initializer list constructor delegates to it with false. Existing uses such as Cutters cutters{{1, -1, 1, 1}} still select the initializer list constructor, because brace initialization prefers it, and they still get their cutters in the order given.

I considered writing each row twice, once with its cutters swapped. That would double the tables, and the next person to add a row could easily forget its twin. I also considered a random shuffle, but it would make a failure harder to repeat. Front to back and back to front are two fixed orders, and with two cutters they are all the orders there are. With four cutters they are only a sample, which is enough to expose code that relies on the first or the last entry.

Both table loops currently repeat the same three lines that fill an Owned list. Once the helper accepts a row, those lines become one declaration, Cutters cutters(c.cutters, reversed). The failure text gains a suffix for the reversed run, since otherwise a failing row would not tell which of its two runs went wrong.

Take the new trim row with cutters at x = 1 and x = 3 across the first leg of the curve (0,0), (4,0), (4,4). The start trim must stop at (1,0) and leave "0(1,0) 1(4,0) 1(4,4)". The end trim must drop the second leg, stop at (3,0) and leave "0(0,0) 1(3,0)". The two trims therefore need different cutters from the same list.

Now suppose that the start trim took whichever cutter stands first in the list. In the written order it would take x = 1 and pass. In the reversed order it would take x = 3 and leave "0(3,0) 1(4,0) 1(4,4)", which fails. The present loop would accept that mistake even with this row in the table, so the row and the second order are both needed.

The other trim row uses one cutter from (1,-1) to (5,3). It satisfies y = x - 2, so it meets the first leg at (2,0) and the second at (4,2). Here the choice is between two crossings of the same cutter, which no reordering could produce. The start trim keeps "0(2,0) 1(4,0) 1(4,4)" and the end trim keeps "0(0,0) 1(4,0) 1(4,2)".

For Delete Part I want three situations. One has its crossings on different legs, with the pick at (3,0) and cutters at x = 2 and x = 6, so the gap passes over the node (4,0). One has two crossings on each side of the pick at (6,0), where (5,0) and (7,0) must win over (2,0) and (8,2). The last is a closed square whose gap runs round the corner (4,0) from (1,0) to (4,2) and leaves one open run, "0(4,2) 1(4,4) 1(0,4) 1(0,0) 1(1,0)".

Running Delete Part twice on the same curve brings in a condition of its own, because c.curve is built once per row and both runs share it. The poly-curve header promises that operations that cut leave the curve unchanged and return new shapes. I record the node text before the first run and compare it after each run. If the promise were broken, the failure would then name the real cause, and not just show an odd result in the reversed run. The trim loop has no such concern, because c.make() gives each trim a fresh curve.

Ownership in the Delete Part loop needs the same care as before. The curve still goes into the list last, after the cutters in either order, and RemoveTail still takes out exactly that entry before the list goes out of scope. Reversing inside the constructor keeps this safe, because the curve is not part of what gets reversed.

The end counts need one more distinction. The present check uses cutters that give 2 at the start and 1 at the end, so it does not show that a crossing in the middle of a leg is left out. I add a list with only such crossings, which must give 0 and 0. I also add a mixed list that must give 2 and 1 in both orders. The counters are set back to -1 inside that loop, so a stale value cannot pass for an answer.

Finally, the trim commands should be tried where both things happen at once. With one cutter through (4,4) and another crossing at (4,2), ExtendToShape must still cut at (4,2) while reporting 0 and 1. With a cutter through (0,0) in place of the one through (4,4), ExtendToShapeBoth must keep "0(0,0) 1(4,0) 1(4,2)" and report 1 and 0. The counts differ between the two calls, so a mix-up of the two ends or a count left over from the first call would show. Nothing outside the tests has to change for any of this.

@@ -19,9 +19,17 @@
     // Each inner list must hold at least four numbers, because the indexing is unchecked. One
     // cutter is added per inner list, in the order given.
     Cutters(std::initializer_list<std::vector<double>> lines)
+        : Cutters(std::vector<std::vector<double>>(lines), false)
     {
-        for (const auto& l : lines)
+    }
+    // The same from a row of a test table, and from back to front when reversed is set. A cut
+    // depends on where the cutters cross the curve and not on their order, so tests try both.
+    Cutters(const std::vector<std::vector<double>>& lines, bool reversed)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[reversed ? lines.size() - 1 - i : i];
             AddShape(NewLine(l[0], l[1], l[2], l[3]));
+        }
     }
 };
 
@@ -73,18 +81,23 @@
          "0(0,0) 2(1,1) 2(2,1) 3(3,0) 2(4,-1) 2(5,-1) 3(6,0) 1(9,0)"},
         {"a first run without a cut leaves the second whole", twoRuns, {{5.5, -1, 5.5, 1}}, FALSE,
          "0(5,0) 1(6,0) 1(6,3)", "0(0,0) 1(1,0) 0(5,0) 1(5.5,0)"},
+        {"two cuts on one leg: each trim stops at the one nearest its own end", ell, {{1, -1, 1, 1}, {3, -1, 3, 1}},
+         FALSE, "0(1,0) 1(4,0) 1(4,4)", "0(0,0) 1(3,0)"},
+        {"one cutter across both legs, at (2,0) and (4,2)", ell, {{1, -1, 5, 3}}, FALSE, "0(2,0) 1(4,0) 1(4,4)",
+         "0(0,0) 1(4,0) 1(4,2)"},
     };
     for (const Case& c : cases) {
-        Owned cutters;
-        for (const auto& l : c.cutters)
-            cutters.AddShape(NewLine(l[0], l[1], l[2], l[3]));
-        CIntersectParams params;
-        auto atStart = c.make();
-        atStart->TrimStartToCuts(&cutters, &params, c.stopAtLine);
-        EXPECT_EQ(Nodes(atStart.get()), c.start) << c.what;
-        auto atEnd = c.make();
-        atEnd->TrimEndToCuts(&cutters, &params, c.stopAtLine);
-        EXPECT_EQ(Nodes(atEnd.get()), c.end) << c.what;
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.what) + (reversed ? " (cutters reversed)" : "");
+            Cutters cutters(c.cutters, reversed);
+            CIntersectParams params;
+            auto atStart = c.make();
+            atStart->TrimStartToCuts(&cutters, &params, c.stopAtLine);
+            EXPECT_EQ(Nodes(atStart.get()), c.start) << what;
+            auto atEnd = c.make();
+            atEnd->TrimEndToCuts(&cutters, &params, c.stopAtLine);
+            EXPECT_EQ(Nodes(atEnd.get()), c.end) << what;
+        }
     }
 }
 
@@ -114,6 +127,18 @@
     ell->CountEndHits(&cutters, &params, &atStart, &atEnd);
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(atEnd, 1);
+    // Crossings in the middle of a leg count at neither end, alone or among cutters at the ends.
+    Cutters middle{{2, -1, 2, 1}, {3, 2, 6, 2}};
+    ell->CountEndHits(&middle, &params, &atStart, &atEnd);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(atEnd, 0);
+    for (bool reversed : {false, true}) {
+        Cutters mixed({{2, -1, 2, 1}, {-1, -1, 1, 1}, {-1, 1, 1, -1}, {3, 4, 5, 4}}, reversed);
+        atStart = atEnd = -1;
+        ell->CountEndHits(&mixed, &params, &atStart, &atEnd);
+        EXPECT_EQ(atStart, 2) << "reversed: " << reversed;
+        EXPECT_EQ(atEnd, 1) << "reversed: " << reversed;
+    }
 }
 
 TEST(PolyCurveCut, DeletePartBetweenTheCrossingsRoundThePick)
@@ -144,28 +169,40 @@
          {{2, -1, 2, 1}, {7, 2, 9, 2}}, CDPoint(6, 0), FALSE, "0(0,0) 1(2,0) | 0(8,2) 1(8,4)"},
         {"the same with only the straight piece to go", zigzag(), {{2, -1, 2, 1}, {7, 2, 9, 2}}, CDPoint(6, 0), TRUE,
          "0(0,0) 1(4,0) | 0(8,0) 1(8,4)"},
+        {"the crossing after the pick lies on the next leg", zigzag(), {{2, -1, 2, 1}, {6, -1, 6, 1}}, CDPoint(3, 0),
+         FALSE, "0(0,0) 1(2,0) | 0(6,0) 1(8,0) 1(8,4)"},
+        {"two crossings on each side: the nearest ones bound the gap", zigzag(),
+         {{2, -1, 2, 1}, {5, -1, 5, 1}, {7, -1, 7, 1}, {7, 2, 9, 2}}, CDPoint(6, 0), FALSE,
+         "0(0,0) 1(4,0) 1(5,0) | 0(7,0) 1(8,0) 1(8,4)"},
+        {"a closed square loses a corner between crossings on two sides", square(CShapeBrush()),
+         {{1, -1, 1, 1}, {3, 2, 5, 2}}, CDPoint(2, 0), FALSE, "0(4,2) 1(4,4) 1(0,4) 1(0,0) 1(1,0)"},
         {"a closed square opens round its corner", square(CShapeBrush()), {{1, -1, 1, 1}, {3, -1, 3, 1}},
          CDPoint(2, 0), FALSE, "0(3,0) 1(4,0) 1(4,4) 1(0,4) 1(0,0) 1(1,0)"},
         {"a filled square keeps its area as a copy without a pen", square(solid), {{1, -1, 1, 1}, {3, -1, 3, 1}},
          CDPoint(2, 0), FALSE, "0(0,0) 1(4,0) 1(4,4) 1(0,4) 1(0,0) | 0(3,0) 1(4,0) 1(4,4) 1(0,4) 1(0,0) 1(1,0)"},
     };
     for (Case& c : cases) {
-        Owned cutters, results;
-        for (const auto& l : c.cutters)
-            cutters.AddShape(NewLine(l[0], l[1], l[2], l[3]));
-        // The curve goes in last so that RemoveTail takes out exactly this entry. It still belongs
-        // to the unique_ptr in the case, so it has to leave the list before the list goes out of
-        // scope.
-        cutters.AddShape(c.curve.get());
-        CIntersectParams params;
-        EXPECT_TRUE(c.curve->DeletePartAt(c.pick, 0, &cutters, &results, &params, c.onlyStraightPiece)) << c.what;
-        cutters.RemoveTail();
-        EXPECT_EQ(All(results), c.want) << c.what;
-        // For a filled curve the first result is the area copy: it keeps the brush and has no pen,
-        // and the opened outline follows it.
-        if (!c.curve->GetBrush().IsEmpty() && results.HasShapes()) {
-            EXPECT_TRUE(results.GetFirstShape()->GetPen().IsNone()) << c.what;
-            EXPECT_FALSE(results.GetFirstShape()->GetBrush().IsEmpty()) << c.what;
+        const std::string before = Nodes(c.curve.get());
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.what) + (reversed ? " (cutters reversed)" : "");
+            Cutters cutters(c.cutters, reversed);
+            Owned results;
+            // The curve goes in last so that RemoveTail takes out exactly this entry. It still
+            // belongs to the unique_ptr in the case, so it has to leave the list before the list
+            // goes out of scope.
+            cutters.AddShape(c.curve.get());
+            CIntersectParams params;
+            EXPECT_TRUE(c.curve->DeletePartAt(c.pick, 0, &cutters, &results, &params, c.onlyStraightPiece)) << what;
+            cutters.RemoveTail();
+            EXPECT_EQ(All(results), c.want) << what;
+            // The curve itself stays as it was, so both orders start from the same nodes.
+            EXPECT_EQ(Nodes(c.curve.get()), before) << what;
+            // For a filled curve the first result is the area copy: it keeps the brush and has no
+            // pen, and the opened outline follows it.
+            if (!c.curve->GetBrush().IsEmpty() && results.HasShapes()) {
+                EXPECT_TRUE(results.GetFirstShape()->GetPen().IsNone()) << what;
+                EXPECT_FALSE(results.GetFirstShape()->GetBrush().IsEmpty()) << what;
+            }
         }
     }
 }
@@ -212,6 +249,25 @@
     EXPECT_EQ(Nodes(ell.get()), "0(0,0) 1(4,0) 1(4,4)");
 }
 
+// A cutter through the end that a trim keeps is counted there, and the other cutter still cuts.
+TEST(PolyCurveCut, TrimCommandsCountACutterAtTheKeptEnd)
+{
+    auto ell = Polyline({CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 4)});
+    for (bool reversed : {false, true}) {
+        Cutters throughEnd({{3, 4, 5, 4}, {3, 2, 6, 2}}, reversed);
+        Cutters throughStart({{-1, -1, 1, 1}, {3, 2, 6, 2}}, reversed);
+        Owned results;
+        int atStart = -1, atEnd = -1;
+        EXPECT_TRUE(ell->ExtendToShape(&throughEnd, &results, nullptr, &atStart, &atEnd));
+        EXPECT_EQ(atStart, 0);
+        EXPECT_EQ(atEnd, 1);
+        EXPECT_TRUE(ell->ExtendToShapeBoth(&throughStart, &results, nullptr, &atStart, &atEnd));
+        EXPECT_EQ(atStart, 1);
+        EXPECT_EQ(atEnd, 0);
+        EXPECT_EQ(All(results), "0(4,2) 1(4,4) | 0(0,0) 1(4,0) 1(4,2)") << "reversed: " << reversed;
+    }
+}
+
 TEST(PolyCurveCut, ExplodeBySubPaths)
 {
     CShapeBrush hatch;
